The sentry brain tests overwrite the checked-in brain file too readily. Setting HOLDOUT_WRITE_BRAINS to 0, or leaving it set but empty, still rewrites the file. When writing is wanted, the generator's output replaces the file before anything has checked that it loads, round-trips and validates clean, so a broken generator destroys the good copy first and the failure appears afterwards. An empty value or 0 should leave the file alone, and a generated brain that fails those checks should never be written. HOLDOUT_WRITE_BRAINS=1 must keep regenerating the file as documented.

The first test does two jobs. It always compares the checked-in file with the generator's output, and it rewrites the file beforehand when HOLDOUT_WRITE_BRAINS is set. The rewriting is the part with side effects on the source tree, so its guard deserves the most care. At present that guard is the bare result of std::getenv, and the write follows it directly.

The first fault is in the guard. std::getenv returns a null pointer only when the variable is absent, so any value counts as a yes. With HOLDOUT_WRITE_BRAINS=0 the call returns a pointer to the text "0", the condition is true, and SaveBrainFile replaces the file. An empty value behaves the same way. Somebody who writes 0 to switch the mode off gets the opposite, and the test then compares the file with the output it has just stored, so a real mismatch is hidden. The comment in the test admits that any value turns writing on, but the result is still surprising for a switch that is documented with =1.

The second fault is the order of the work. The checks for a sound brain, which are the round trip, Validate, the layer count and CollectGarbage, run only in the test for the committed file. Suppose a change to the generator leaves one trigger with a target that names no node, and the file is regenerated with 1. Today the broken brain is written, the comparison reads the same text back, and the first test passes. The other test can complain only when it reads the file, and by then the good copy has been replaced.

For the guard I want a small function that takes the raw pointer and decides. It answers false for a null pointer, for an empty string and for "0", and true for everything else. I considered accepting exactly "1", which is the documented value. That would silently stop the regeneration for anyone who sets some other word today, and such a user would see a mismatch with a hint to do what they believe they have just done. Refusing only the two values that plainly mean off is the smaller change. A word such as "false" therefore still turns writing on, and the comment at the top of the file has to say which values do not.

Passing the value in, instead of calling std::getenv inside the function, lets a test cover the decision without altering the process environment. Changing the environment from a test is not portable, and it could switch writing on for another test in the same process. With a plain argument I can pin down the null pointer, the empty string, "0", "1" and one other word directly.

For the order, the checks on a loaded brain should exist once and serve both tests. I move them into a helper that takes the brain and the text it was loaded from. The committed file's test keeps loading through LoadBrainFile and hands the result over together with the file's contents, so each of its expectations remains. The generator's test loads its own text with LoadBrain and hands that over. Loading the text, instead of checking the brain built in memory, matters because the stored form is what gets written, and a fault in loading should count against it as well.

The checks on the generated text run on every execution and not only when writing. They cost little, and they tell apart a bad generator from a file that is merely out of date. They should pass with the program as it stands, because the generated text equals the committed file whenever the existing comparison passes, and the committed file already has to meet the same expectations.

Before the write, the test asserts that HasFailure() is false. The helper uses non-fatal expectations, so all the problems are reported before the test stops, and the message says that the file is left as it is. With the broken trigger target and HOLDOUT_WRITE_BRAINS=1, the Validate loop adds a failure, the assertion ends the test, and SaveBrainFile is not called. With a sound generator nothing has failed at that point, and the write goes ahead as before.

The present code also calls the generator a second time for the write, which means that the brain written is not the one whose text is compared. I build one brain, take the text from it and write that same object. The second call did have a side benefit, since a generator that differed between calls would fail the comparison after a write. I keep that as an explicit expectation that a second call saves to the same text, and it now holds without writing too. Because it stands before the write, a generator that varies also leaves the file untouched.

The final comparison against the file stays where it is, with its hint about regenerating, so a stale file fails as it does now. If the write itself fails, the assertion on SaveBrainFile still reports its error. The generator is not touched at all, so the stored brain keeps its text and the checked-in file needs no regeneration.

@@ -1,11 +1,15 @@
 // data/brains/sentry.brain.json is this generator's output. To regenerate it
 // after changing the generator or the file format, run
 //   HOLDOUT_WRITE_BRAINS=1 ai_tests --gtest_filter='SentryBrain.*'
+// With the variable unset, empty or 0 the file is only read. A generated brain
+// that fails its checks is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ai/model/brain_check.h"
 #include "ai/model/brain_file.h"
@@ -140,6 +144,22 @@
   return b;
 }
 
+// Whether this value of HOLDOUT_WRITE_BRAINS (null when it is unset) asks for the file to be
+// rewritten. Empty and "0" mean no, so the variable can be switched off without unsetting it.
+bool AsksForWriting(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Checks a brain that was loaded from `text`. Every expectation is non-fatal, so one run reports
+// all the problems. Not const, because CollectGarbage may change the brain.
+void ExpectSoundSentry(Brain& brain, const std::string& text) {
+  EXPECT_EQ(SaveBrain(brain), text);
+  for (const BrainProblem& p : Validate(brain)) ADD_FAILURE() << p.text;
+  EXPECT_EQ(brain.Layers.size(), 1u);
+  // A true result would mean the text carries parts that nothing uses.
+  EXPECT_FALSE(brain.CollectGarbage());
+}
+
 // Reads bytes unchanged, without newline translation. A missing file gives an empty string, which
 // shows up as a mismatch and not as an error of its own.
 std::string ReadFile(const std::string& path) {
@@ -149,14 +169,28 @@
   return s.str();
 }
 
+TEST(SentryBrain, EmptyAndZeroDoNotAskForWriting) {
+  EXPECT_FALSE(AsksForWriting(nullptr));
+  EXPECT_FALSE(AsksForWriting(""));
+  EXPECT_FALSE(AsksForWriting("0"));
+  EXPECT_TRUE(AsksForWriting("1"));
+  EXPECT_TRUE(AsksForWriting("yes"));
+}
+
 TEST(SentryBrain, CommittedFileIsTheGeneratorsOutput) {
-  const std::string generated = SaveBrain(MakeSentryBrain());
-  // Any value of the variable turns writing on. The comparison below still runs, now against the
-  // new file.
-  if (std::getenv("HOLDOUT_WRITE_BRAINS")) {
-    std::string error;
-    // The generator is called again for the write, so it must give the same brain on each call.
-    ASSERT_TRUE(SaveBrainFile(MakeSentryBrain(), kSentryPath, error)) << error;
+  const Brain brain = MakeSentryBrain();
+  const std::string generated = SaveBrain(brain);
+  // The stored form is what gets written, so the checks run on a brain loaded from it.
+  std::string error;
+  auto loaded = LoadBrain(generated, "generated sentry brain", error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSoundSentry(*loaded, generated);
+  EXPECT_EQ(SaveBrain(MakeSentryBrain()), generated) << "the generator must give the same brain on each call";
+  // After a write the comparison below still runs, now against the new file.
+  if (AsksForWriting(std::getenv("HOLDOUT_WRITE_BRAINS"))) {
+    // Stops before the write, so a broken generator cannot replace a good file.
+    ASSERT_FALSE(HasFailure()) << "the generated brain fails its checks; " << kSentryPath << " is left as it is";
+    ASSERT_TRUE(SaveBrainFile(brain, kSentryPath, error)) << error;
   }
   EXPECT_EQ(ReadFile(kSentryPath), generated) << "regenerate with HOLDOUT_WRITE_BRAINS=1";
 }
@@ -168,11 +202,7 @@
   ASSERT_TRUE(brain) << error;
   // Compares against the file and not the generator, so this checks loading and saving on their
   // own.
-  EXPECT_EQ(SaveBrain(*brain), ReadFile(kSentryPath));
-  for (const BrainProblem& p : Validate(*brain)) ADD_FAILURE() << p.text;
-  EXPECT_EQ(brain->Layers.size(), 1u);
-  // A true result would mean the file carries parts that nothing uses.
-  EXPECT_FALSE(brain->CollectGarbage());
+  ExpectSoundSentry(*brain, ReadFile(kSentryPath));
 }
 
 }  // namespace
